The write benchmark for a million generated codes compares the former in-place write with the renaming write that does not wait for the disk. It never measures the renaming write that does wait, so nothing here shows what skipping that wait saves when codes are confirmed. Please have the benchmark measure that third way beside the present two, which keep their argument numbers and their meaning. A disk wait means little on a memory-backed temporary folder, so each result of this benchmark should also say which way of writing it timed and on which file system.

`BM_WriteMillionCodes` has two cases today. Argument 0 empties the file and writes it in place, and argument 1 goes through `TextFile::replaceFileUnsynced`. Their difference answers one question, namely what renaming adds to the confirm of a million codes. The other half of that design choice is that the confirm does not wait for the disk, and no case puts a number on it.

The program also has `TextFile::replaceFile`, which does the same work but makes the temporary file durable before the rename. The unsynced variant exists precisely so that confirming a million codes does not wait for the disk to take about 13 MB. That is a claim about cost, and a benchmark that already times the unsynced variant is the natural place to check it. If the wait turns out to be negligible on the disks that matter, the weaker variant loses its reason; if it is large, the choice is justified by a measurement.

The obstacle is the `bool renaming` parameter of `writeCodes`, together with the expression `state.range(0) != 0` that feeds it. Two values cannot describe three ways. Worse, registering an argument 2 without touching anything else would appear to work: `2 != 0` is true, so the case would time `replaceFileUnsynced` a second time and report it under a new number. Whoever read that result would conclude that waiting costs nothing.

I could add a second bool for the sync, but then one of the four combinations, in place with a sync, would have no meaning, and calls such as `writeCodes(path, count, true, false)` would be hard to read. An enum with one value for each way, `WriteWay`, fits better. Its values follow the argument numbers, so `static_cast<WriteWay>(state.range(0))` maps 0 to `InPlace`, 1 to `Renamed` and 2 to `RenamedSynced`. Only those three numbers are registered, so the cast never produces a value outside the enum.

Inside `writeCodes`, the code lines and the final zero byte are currently written by two separate copies of the same expression, one in the lambda and one in the in-place branch. A third way would invite a third copy, so I keep a single lambda, `fill`, and pass it to both replace functions, while the in-place branch calls it directly on its `QFile`. All three ways then write identical content. For a count of 1000000 the codes run from 13910000000 to 13910999999, each taking 11 digits plus CRLF, so the file is 13000001 bytes including the zero byte, whichever way is used. The in-place branch still flushes at the end, as it does now.

The two existing cases keep their behaviour. Argument 0 still opens with `Truncate` and writes in place, and argument 1 still calls `replaceFileUnsynced`. The other caller, which prepares the ten million codes for the read benchmark, passes `true` today and passes `WriteWay::Renamed` afterwards, which is the same path. The setup write before the timed loop passes `false` and becomes `WriteWay::InPlace`, so each case still starts with an old file to replace.

The new case has a trap of its own, which is where the files live. `QTemporaryDir` uses the system's temporary folder, and on many Linux machines that is a tmpfs, where syncing is practically free. A result from there would look like evidence that the wait is cheap. I therefore set a label on each result that combines the name of the way with the file system type from `QStorageInfo`, for example "renamed and synced on ext4" or "renamed and synced on tmpfs". On Linux the temporary folder follows `TMPDIR`, so the comment can tell the reader how to choose another disk without a new option here.

I considered creating the folder in the working directory so that it would more often be on a real disk. That would silently change what arguments 0 and 1 measure compared with earlier runs, and it would still guarantee nothing about the file system. Reporting the file system is the more honest solution, and it leaves the present cases comparable.

The results also have to be read in the right column. Waiting for a disk uses little processor time, so the new case should stand out in wall time and hardly at all in CPU time; the comment above the benchmark says so. It also states which subtraction answers which question: 1 less 0 is the cost of renaming, and 2 less 1 is what the confirm saves by not waiting. One source of noise remains, because data left unwritten by the earlier cases may still be going to the disk while the synced case runs. Running that case alone with the benchmark filter is the way to check a surprising number.

There is no behaviour of the program to test here, but a few things are worth confirming in a run. All three cases should appear with distinct labels, and none should end in "cannot write the codes". On a real disk the label should name that disk's file system. Beyond the enum, the only new dependency is the `QStorageInfo` header, which belongs to Qt Core like `QFile`, so the build probably needs no change.

@@ -1,10 +1,12 @@
 // The number draw at its limits: a pool of ten million codes read at the draw minute (time and resident
-// memory), and what the renaming write of "phonenumauto.txt" adds to the confirm of a million codes.
+// memory), and what the renaming write of "phonenumauto.txt" adds to the confirm of a million codes,
+// without and with the wait for the disk.
 #include "draws/number/GeneratedNumbers.h"
 #include "draws/number/ParticipantPool.h"
 #include "formats/TextFile.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -30,26 +32,50 @@
         clear.write("5");
 }
 
+// The ways of writing the codes, numbered as the args of BM_WriteMillionCodes.
+enum class WriteWay {
+    InPlace = 0,       // the former way: the file emptied and written in place
+    Renamed = 1,       // a temporary file renamed over the old one, without waiting for the disk
+    RenamedSynced = 2, // the same, but made durable before the rename
+};
+
+const char *wayName(WriteWay way)
+{
+    switch (way) {
+    case WriteWay::InPlace:
+        return "in place";
+    case WriteWay::Renamed:
+        return "renamed";
+    case WriteWay::RenamedSynced:
+        return "renamed and synced";
+    }
+    return "";
+}
+
 // The codes as the panel writes them: each followed by CRLF, one zero byte at the end.
-bool writeCodes(const QString &path, qint64 count, bool renaming)
+bool writeCodes(const QString &path, qint64 count, WriteWay way)
 {
     GeneratedNumbers codes;
     codes.appendRun(QStringLiteral("139"), 10000000, 10000000 + count - 1);
-    if (renaming) {
-        return TextFile::replaceFileUnsynced(
-            path, [&codes](QIODevice &file) { return codes.writeLines(file) && file.write("\0", 1) == 1; });
+    const auto fill = [&codes](QIODevice &file) { return codes.writeLines(file) && file.write("\0", 1) == 1; };
+    switch (way) {
+    case WriteWay::InPlace: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && fill(file) && file.flush();
     }
-    // The former way: the file emptied and written in place.
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && codes.writeLines(file) &&
-           file.write("\0", 1) == 1 && file.flush();
+    case WriteWay::Renamed:
+        return TextFile::replaceFileUnsynced(path, fill);
+    case WriteWay::RenamedSynced:
+        return TextFile::replaceFile(path, fill);
+    }
+    return false;
 }
 
 void BM_ReadTenMillionPool(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("phonenumauto.txt"));
-    if (!writeCodes(path, 10000000, true)) {
+    if (!writeCodes(path, 10000000, WriteWay::Renamed)) {
         state.SkipWithError("cannot write the codes");
         return;
     }
@@ -74,18 +100,23 @@
 }
 BENCHMARK(BM_ReadTenMillionPool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Arg 0: written in place (the former way); arg 1: the renaming write. The difference is what renaming
-// adds to the confirm of a million codes.
+// Arg 0: written in place (the former way); arg 1: the renaming write; arg 2: the renaming write that waits
+// for the disk. 1 less 0 is what renaming adds to the confirm of a million codes, 2 less 1 is what the
+// confirm saves by not waiting. The wait shows in the wall time, hardly in the CPU time, and only on a real
+// disk: the label names the file system, and TMPDIR chooses another one.
 void BM_WriteMillionCodes(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("phonenumauto.txt"));
-    writeCodes(path, 1000000, false);
+    const auto way = static_cast<WriteWay>(state.range(0));
+    const QByteArray label = QByteArray(wayName(way)) + " on " + QStorageInfo(dir.path()).fileSystemType();
+    state.SetLabel(label.toStdString());
+    writeCodes(path, 1000000, WriteWay::InPlace);
     for (auto _ : state) {
-        if (!writeCodes(path, 1000000, state.range(0) != 0))
+        if (!writeCodes(path, 1000000, way))
             state.SkipWithError("cannot write the codes");
     }
 }
-BENCHMARK(BM_WriteMillionCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteMillionCodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
